The ephemeris file's tests leave gaps. The velocity check pools every body into one worst figure, so a failure does not say which body is wrong. Only the first body is tried outside the file, and only before its start or at NaN. Nothing looks at where one series hands over to the next, and the refused damaged files are few and unnamed. Please have the tests report velocities by body, check both ends for each body, check continuity at the joins, name more kinds of damage, and cover the Moon, Mars and Pluto at both DE405 edges.

The velocity test walks the ephemeris file at fixed instants, compares each body's velocity with the positions' central difference, and feeds all of it into a single `WorstError` called `worst`. Each row is labelled with `jd` alone. If the series of one body is misread, the failure names a Julian Day and leaves whoever reads it to find out which of the `sky::kEphemerisBodies` bodies is at fault.

The two checks at the end of that test are also thin. They ask body 0 at `firstJd - 1e-6` and at NaN, with no velocity, and expect false. The other bodies are not asked there, the far end of the file is not tried, and nothing looks at what happens to the output arrays. The interface promises that nothing is written outside the records, and a caller that keeps its old numbers when the answer is false depends on that promise.

The remaining gap is the structure of the file itself. It is a row of separate Chebyshev series: each record covers `days`, and each body divides a record into `nsub` sub-intervals. An off-by-one in choosing the record or the sub-interval shows up only next to a join. The central difference samples instants 731.17 days apart with a step of 0.001 day, so it comes near a join only by luck.

For the velocities I keep the instants, the step and the bound of 1e-6 exactly as they are, and only turn `worst` into an array with one entry per body. This cannot introduce a new failure: if the largest error over all bodies is within the bound, each body's own largest error is too. It also tightens the check slightly, because `Expect` demands at least one row and no unanswered row, and that now holds for each body separately.

To see the difference, suppose the Sun's velocity were wrong at 2437000.3. Under the present lines the failure reads as "velocity less the positions' difference, relative", worst at 2437000.3. Under the new lines the same failure starts with "Sun velocity", and the other ten bodies print their own figures beside it. The names come from a table in the order of the file's own body numbers, with the third entry being the Earth-Moon barycentre and not the Earth.

The checks at the ends move into a test of their own, because they have nothing to do with rates of change. The far end follows from the header: `firstJd` plus `records` times `days`. Each body must answer with finite numbers 1e-6 day inside either end, and must refuse 1e-6 day outside either end and at NaN. I do not assert what happens exactly at the far end, since the interface does not say whether that instant belongs to the last record.

For the refusals I fill both arrays with the marker values 1, 2 and 3 and expect them unchanged afterwards. At `end + 1e-6`, for example, the present lines ask nothing at all, while the new ones expect false and both arrays still holding 1, 2 and 3. The call without a velocity stays as a second form, so the two original assertions survive and now apply to all eleven bodies.

The join test needs more thought about numbers. Comparing the position just before a join with the one just after does not work directly, because the body moves in between. At 30 km/s, over the 0.16 s between the two instants, a body covers about 5 km, or 3.3e-8 au, which would drown the discontinuity I am looking for. So I carry each position to the join with its own velocity and measure the gap between the two results.

The step is 2^-20 day, about 0.08 s. Near these dates a double holds a Julian Day to 2^-31 day, so adding or subtracting a power of two of this size is exact as long as the join itself is representable. A decimal step such as 1e-6 would be rounded, and for a fast planet that rounding alone is worth about a metre. The curvature that the straight-line carry neglects is far below a millimetre over 0.08 s.

I set the bound at 1e-10 au, about 15 m. Neighbouring DE405 series should agree far better than that, and rounding at Pluto's distance is of the order of a millimetre, so the bound leaves ample room. A wrong record or sub-interval would miss by vastly more, so a tighter figure would add fragility without catching anything further. The number of joins comes from `records` and `nsub`, which covers joins inside a record and between records in one loop.

The damaged-file test currently loops over three bare strings, so a failure does not say which kind of damage slipped through. I give each case a description and add three cuts: a file without its last whole record, the header alone, and an empty file. The missing record is the interesting one, because what remains is still a whole number of records and only the count in the header gives it away. With the present cases a reader that merely checked divisibility would pass.

The record length for that cut is taken from the header, copied out of the bytes with `std::memcpy` so that no misaligned pointer cast is needed. The missing file also gets a check that a reason is set, since the interface promises one there just as it does for an invalid file, and the present line checks only the null result.

The table of sources has the Moon only at the start of the DE405 span and Mars only at its end. I complete both, and add Pluto at both edges because it falls back to its own theory there. Ten days after 2473487.5 the source line for Pluto should be "Meeus (冥王星の理論)", whose span the same table already runs up to 2100. The existing loop then also checks that the place and distance are numbers on either side of each hand-over.

Opening the file is now needed by three tests, so I put it in one helper that records the reason when the file is refused, and each test still stops on a null result. I considered a fixture class, but that would tie in the tests of places and sources, which never touch the file directly. None of this changes the library. The extra cost is two evaluations per join, probably some tens of thousands in all, which is small beside the reference table.

@@ -4,7 +4,9 @@
 // source holds for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -43,6 +45,19 @@
     {"Venus", sky::Body::Venus},   {"Mars", sky::Body::Mars},     {"Jupiter", sky::Body::Jupiter},
     {"Saturn", sky::Body::Saturn}, {"Uranus", sky::Body::Uranus}, {"Neptune", sky::Body::Neptune},
     {"Pluto", sky::Body::Pluto}};
+
+// The bodies of the ephemeris file, by their numbers in it.
+const std::array<std::string, sky::kEphemerisBodies> kFileBodies = {
+    "Mercury", "Venus",   "Earth-Moon barycentre", "Mars", "Jupiter", "Saturn",
+    "Uranus",  "Neptune", "Pluto",                 "Moon", "Sun"};
+
+// The bundled ephemeris file; nullptr, with the reason as a failure, when it is refused.
+const sky::EphemerisData* BundledEphemeris() {
+    const char* error = nullptr;
+    const sky::EphemerisData* data = sky::MapEphemeris(sky::DataPath("de405.zce").c_str(), &error);
+    EXPECT_NE(data, nullptr) << error;
+    return data;
+}
 
 }  // namespace
 
@@ -101,10 +116,9 @@
 // Velocities are the derivative of the same series: against the positions' central
 // difference over three minutes, for every body of the file across its span.
 TEST(SkyEphemeris, VelocitiesAreThePositionsRateOfChange) {
-    const char* error = nullptr;
-    const sky::EphemerisData* data = sky::MapEphemeris(sky::DataPath("de405.zce").c_str(), &error);
-    ASSERT_NE(data, nullptr) << error;
-    WorstError worst;
+    const sky::EphemerisData* data = BundledEphemeris();
+    ASSERT_NE(data, nullptr);
+    std::array<WorstError, sky::kEphemerisBodies> worst;
     const double h = 0.001;
     for (double jd = 2437000.3; jd < 2473400.0; jd += 731.17) {
         for (int b = 0; b < sky::kEphemerisBodies; ++b) {
@@ -114,13 +128,65 @@
             sky::EvaluateEphemeris(*data, b, jd + h, after, nullptr);
             const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
             for (int i = 0; i < 3; ++i)
-                worst.Add(((after[i] - before[i]) / (2 * h) - v[i]) / speed, jd);
-        }
-    }
-    worst.Expect("velocity less the positions' difference, relative", 1e-6);
-    double p[3];
-    EXPECT_FALSE(sky::EvaluateEphemeris(*data, 0, data->header->firstJd - 1e-6, p, nullptr));
-    EXPECT_FALSE(sky::EvaluateEphemeris(*data, 0, NAN, p, nullptr));
+                worst[b].Add(((after[i] - before[i]) / (2 * h) - v[i]) / speed, jd);
+        }
+    }
+    for (int b = 0; b < sky::kEphemerisBodies; ++b)
+        worst[b].Expect(kFileBodies[b] + " velocity less the positions' difference, relative",
+                        1e-6);
+}
+
+// The file answers from its first record to the end of its last, for every body; outside, and
+// at no instant, it refuses and leaves the caller's numbers as they were.
+TEST(SkyEphemeris, TheFileAnswersWithinItsRecordsOnly) {
+    const sky::EphemerisData* data = BundledEphemeris();
+    ASSERT_NE(data, nullptr);
+    const double first = data->header->firstJd;
+    const double end = first + data->header->records * data->header->days;
+    const std::array<double, 3> unset = {1.0, 2.0, 3.0};
+    for (int b = 0; b < sky::kEphemerisBodies; ++b) {
+        for (double jd : {first + 1e-6, end - 1e-6}) {
+            std::array<double, 3> p = unset, v = unset;
+            EXPECT_TRUE(sky::EvaluateEphemeris(*data, b, jd, p.data(), v.data()))
+                << kFileBodies[b] << " " << std::to_string(jd);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(std::isfinite(p[i]) && std::isfinite(v[i]))
+                    << kFileBodies[b] << " " << std::to_string(jd);
+        }
+        for (double jd : {first - 1e-6, end + 1e-6, std::nan("")}) {
+            const std::string where = kFileBodies[b] + " " + std::to_string(jd);
+            std::array<double, 3> p = unset, v = unset;
+            EXPECT_FALSE(sky::EvaluateEphemeris(*data, b, jd, p.data(), v.data())) << where;
+            EXPECT_FALSE(sky::EvaluateEphemeris(*data, b, jd, p.data(), nullptr)) << where;
+            EXPECT_EQ(p, unset) << where;
+            EXPECT_EQ(v, unset) << where;
+        }
+    }
+}
+
+// Neighbouring series meet: at every join of a body's sub-intervals, within a record and from
+// one record to the next, the positions just before and just after, each carried to the join
+// by its own velocity, agree within 15 m.
+TEST(SkyEphemeris, PositionsAreContinuousAcrossTheJoins) {
+    const sky::EphemerisData* data = BundledEphemeris();
+    ASSERT_NE(data, nullptr);
+    const sky::EphemerisHeader& header = *data->header;
+    const double h = std::ldexp(1.0, -20);  // 0.08 s, added to a Julian Day without rounding
+    for (int b = 0; b < sky::kEphemerisBodies; ++b) {
+        const uint32_t nsub = header.body[b].nsub;
+        ASSERT_GT(nsub, 0u) << kFileBodies[b];
+        WorstError worst;
+        for (uint32_t k = 1; k < header.records * nsub; ++k) {
+            const double jd = header.firstJd + k * (header.days / nsub);
+            double before[3], vBefore[3], after[3], vAfter[3], gap[3];
+            ASSERT_TRUE(sky::EvaluateEphemeris(*data, b, jd - h, before, vBefore));
+            ASSERT_TRUE(sky::EvaluateEphemeris(*data, b, jd + h, after, vAfter));
+            for (int i = 0; i < 3; ++i)
+                gap[i] = (after[i] - vAfter[i] * h) - (before[i] + vBefore[i] * h);
+            worst.Add(std::hypot(gap[0], gap[1], gap[2]), jd);
+        }
+        worst.Expect(kFileBodies[b] + " gap at the joins", 1e-10, "au");
+    }
 }
 
 // A file that is missing, cut short or of another kind is refused (the sky then answers
@@ -129,17 +195,32 @@
     const TempDir dir;
     const char* error = nullptr;
     EXPECT_EQ(sky::MapEphemeris(dir.File("none.zce").c_str(), &error), nullptr);
+    EXPECT_NE(error, nullptr);
     std::ifstream in(sky::DataPath("de405.zce"), std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(whole.size(), 100000u);
     std::string otherKind = whole;
     otherKind[0] = 'X';
-    for (const std::string& bytes :
-         {whole.substr(0, whole.size() - 8), otherKind, whole.substr(0, 40)}) {
-        std::ofstream(dir.File("bad.zce"), std::ios::binary) << bytes;
+    sky::EphemerisHeader header;
+    std::memcpy(&header, whole.data(), sizeof header);
+    const size_t record = header.recordDoubles * sizeof(double);
+    ASSERT_GT(whole.size(), sizeof header + record);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } kDamaged[] = {
+        {"without its last number", whole.substr(0, whole.size() - 8)},
+        {"without its last record", whole.substr(0, whole.size() - record)},
+        {"the header alone", whole.substr(0, sizeof header)},
+        {"part of the header", whole.substr(0, 40)},
+        {"empty", std::string()},
+        {"of another kind", otherKind},
+    };
+    for (const auto& damaged : kDamaged) {
+        std::ofstream(dir.File("bad.zce"), std::ios::binary) << damaged.bytes;
         error = nullptr;
-        EXPECT_EQ(sky::MapEphemeris(dir.File("bad.zce").c_str(), &error), nullptr);
-        EXPECT_NE(error, nullptr);
+        EXPECT_EQ(sky::MapEphemeris(dir.File("bad.zce").c_str(), &error), nullptr) << damaged.what;
+        EXPECT_NE(error, nullptr) << damaged.what;
     }
 }
 
@@ -157,6 +238,14 @@
         {"Moon", 2436913.5 - 10, "ELP2000-82B"},
         {"Mars", 2473487.5 - 10, "JPL DE405"},
         {"Mars", 2473487.5 + 10, "VSOP87"},
+        {"Mars", 2436913.5 + 10, "JPL DE405"},
+        {"Mars", 2436913.5 - 10, "VSOP87"},
+        {"Moon", 2473487.5 - 10, "JPL DE405"},
+        {"Moon", 2473487.5 + 10, "ELP2000-82B"},
+        {"Pluto", 2436913.5 + 10, "JPL DE405"},
+        {"Pluto", 2436913.5 - 10, "Meeus (冥王星の理論)"},
+        {"Pluto", 2473487.5 - 10, "JPL DE405"},
+        {"Pluto", 2473487.5 + 10, "Meeus (冥王星の理論)"},
         {"Sun", year(-2000) + 10, "VSOP87"},
         {"Sun", year(-2000) - 10, "VSOP87 範囲外"},
         {"Venus", year(6000) - 10, "VSOP87"},
